The log-in prompt is laid out once, when it is made, and partly from the wrong size. Its panel is centred by the screen's width even when the window is narrower or wider, and nothing moves when the window later changes size, so the grey backdrop and the panel can end up out of place.

We want the prompt to cover the window it is shown in, with the panel centred across that window, and to follow the window's size while it is open. In a very low window the close button should stay below the top edge. A window that fills a 320 x 480 screen should look as it does now.

The prompt lies on the first window as one of its subviews, but its layout mixes two measures. `resetView` takes `W` and `H` from the prompt's own bounds and then reads `sw`, the screen's width, from `ViewDisplay`. The backdrop uses `W` and `H`, while the panel uses `sw` for its horizontal place and `H` for its vertical one. As long as the window fills the screen the two widths agree. As soon as they differ, the panel is centred in something other than the view that contains it.

A concrete case shows how far off this can be. Take a 320 x 480 window on a screen 1024 points wide. The present expression `(sw - 260) / 2` gives 382, which already lies beyond the window's right edge at 320. The backdrop would dim the whole window and the panel would be outside it. Centring by the prompt's own width gives (320 - 260) / 2 = 30, which is the place the panel has today when the screen itself is 320 wide.

The second weakness is that these numbers are computed only once. The code sets no autoresizing mask on the prompt, the backdrop or the panel, and `AutoresizingNone` is the default in `View`. If the window grows from 320 x 480 to 800 x 600 while the prompt is open, the prompt stays 320 x 480 in the corner and the panel stays at (30, 120). The uncovered part of the window would no longer be dimmed, and taps there would reach the page underneath.

The factory has a related slip. It builds the prompt with `window->frame()`, which is expressed in the coordinates of whatever contains the window, yet the prompt becomes a subview of that window. The right rectangle is `window->bounds()`. For a window at the origin both are the same, so nothing changes there. For a window placed elsewhere, the present code would shift the prompt by the window's origin a second time.

Autoresizing masks on every piece look like the obvious solution, but I don't trust them for the panel and the close button. In a 320 wide prompt the close button has 277.5 points on its left and 17.5 on its right. If the platform shares extra space in proportion to the margins, the button would move further than the panel and leave its corner. Even the panel, with 120 points above and 160 below in a 480 high prompt, would drift from its 20 points above the middle. The result would depend on a distribution rule that this code should not have to rely on.

The natural alternative is for the prompt to override `layoutSubviews` or `setFrame`, but that needs a new declaration in its class, and I want to keep the class's interface as it is. The backdrop offers a way that stays within this source file. It always covers the whole prompt, so flexible width and height are exactly right for it, whatever the rule for margins is. A small local `View` subclass can override `setFrame`, which is virtual, and report its new size. The prompt then places the panel and the close button from that size.

For this the positions have to be computable from a size alone. I move them into two small functions: `panelFrameIn` takes the prompt's size, and `closeFrameOn` takes the panel's frame. Both the first layout and every later one go through them, so the two cannot disagree. For 320 x 480, `panelFrameIn` gives (30, 120) with size 260 x 200, and `closeFrameOn` gives a 25 x 25 rectangle at (277.5, 107.5), which is what the present arithmetic yields for a screen of that size. After the change to 800 x 600, the panel goes to (270, 180) and the close button to (517.5, 167.5).

Once the prompt follows the window, low windows deserve attention too. With a height of 200 the present formula `H / 2 - 120` gives -20, so the close button would span -32.5 to -7.5 and lie completely above the prompt. I therefore keep the panel's top at 12.5 or lower, half the close button's side, so the button starts at 0. The limit only applies below a height of 265, where half the height minus 120 falls under 12.5. I do not try to shrink the panel: at height 200 its lower edge is at 212.5, so a strip 12.5 points high is cut off at the bottom, which is a smaller loss than the close button.

The callback needs care with ownership. The prompt owns the backdrop, and the backdrop owns the callback, so a strong pointer to the prompt would form the cycle that the comment above `weak` warns about. The callback captures `weak` just as the tap handler does. It uses `panel_` and `closeButton_` without a null check, which is safe because the backdrop is constructed with its frame rather than through `setFrame`, and `resetView` fills both members before it returns. Comparing sizes before and after `View::setFrame` also means that a mere move, or the same frame set again, places nothing anew.

Showing the prompt should fit it to the window as well. The program's callers make the prompt and show it in the same expression, so the size rarely differs between the two calls. But the factory explicitly supports having no window, with the screen's size standing in, and a prompt made that way may be shown later in a window of another size. Setting the frame to the window's bounds just before `addSubview` covers that case, and the backdrop's report then corrects the panel and the close button. When there is no context or no window, `showTheLoginWarn` still does nothing.

The view hierarchy stays the same: the backdrop is still added first, then the panel, then the close button after the panel's contents. The local subclass does not override `className`, so a text dump should still call it `View`. I return it as a `std::shared_ptr<View>`, so the gesture recogniser and `addSubview` receive the same type as before.

Some comments have to follow the code. The factory explains that `resetView` cannot run in the constructor because it reads `context_` and needs `sharedView`. With the screen's width gone, it no longer reads the context, and only the second reason holds. The overview at the top should mention that the prompt is fitted when shown and follows the window afterwards. The notes on the panel's place and on the close button's corner move next to the functions that now compute them.

One assumption still has to be checked: that the platform's resizing of subviews goes through the virtual `setFrame` rather than writing the frame directly. It probably does, since `View` declares `setFrame` virtual for classes that react to a new frame. If it did not, the backdrop would still grow, but the panel and the close button would stay where they were, and a test that resizes the window would reveal it at once.

Tests should pin down the frames. In a 320 x 480 window `panel()` must have the frame (30, 120, 260, 200), and the same must hold when the screen is wider than that window. Resizing the window to 800 x 600 with the prompt open should move the panel to (270, 180) and the button labelled "关闭" to (517.5, 167.5), and the prompt should measure 800 x 600. A window 200 high should put the close button's top at 0. A last case makes the prompt without a window, shows it once one exists, and checks that the prompt takes that window's bounds.

@@ -1,12 +1,17 @@
 /*
  * Lays out a log-in prompt over the first window and turns its buttons into calls on LoginFlows.
  * The factory fills the weak links to context, page and host before resetView builds the subviews;
- * a separate call then adds the finished prompt to the window. Both flow buttons meet in open,
+ * a separate call then fits the finished prompt to the window and adds it. When the window changes
+ * size the backdrop follows, and the panel and the close button are placed anew from its size.
+ * Both flow buttons meet in open,
  * which hides the prompt, presents the flow from the page and takes the prompt down.
  */
 #include "core/screens/NTPopLoginWarn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/data/Services.h"
 #include "core/data/Session.h"
@@ -29,22 +34,66 @@
     AppContext& context, const std::shared_ptr<ViewController>& page, std::weak_ptr<NUserDataServiceOutDelegate> host) {
     const auto& display = ViewDisplay::of(context);
     auto window = display.firstWindow();
-    // Without a window the screen's size stands in, so that resetView still has bounds to lay out
-    // in.
-    const Rect frame = window ? window->frame() : Rect{{0, 0}, display.screenSize()};
+    // The prompt becomes a subview of the window, so it takes the window's bounds, not its frame.
+    // Without a window the screen's size stands in until the prompt is shown, so that resetView
+    // still has bounds to lay out in.
+    const Rect frame = window ? window->bounds() : Rect{{0, 0}, display.screenSize()};
     auto prompt = std::shared_ptr<NTPopLoginWarn>(new NTPopLoginWarn(frame));
     prompt->context_ = context.weak_from_this();
     prompt->delegate_ = page;
     // lock() tests whether a host was given and is still alive; an empty or expired one gives way
     // to the page, and the result can still be no host.
     prompt->host_ = host.lock() ? std::move(host) : LoginFlows::hostOf(page);
-    // Cannot move into the constructor: it reads context_ and needs sharedView, which works only
-    // once a shared_ptr owns the prompt.
+    // Cannot move into the constructor: it needs sharedView, which works only once a shared_ptr
+    // owns the prompt.
     prompt->resetView();
     return prompt;
 }
 
 namespace {
+constexpr float kPanelWidth = 260;
+constexpr float kPanelHeight = 200;
+constexpr float kCloseSide = 25;
+
+// Centred across the prompt and 20 points above the middle: for 320 x 480 the panel starts at (30,
+// 120) and ends at y 320. In a prompt lower than 265 the top stops at 12.5, so that the close button
+// on the panel's corner is not cut off.
+Rect panelFrameIn(const Size& prompt) {
+    const float top = std::max(prompt.height / 2 - 120, kCloseSide / 2);
+    return {(prompt.width - kPanelWidth) / 2, top, kPanelWidth, kPanelHeight};
+}
+
+// Centred on the panel's top right corner. Half of it lies outside the panel, so the button belongs
+// to the prompt and uses the panel's frame in the prompt's coordinates.
+Rect closeFrameOn(const Rect& panel) {
+    return {panel.maxX() - kCloseSide / 2, panel.minY() - kCloseSide / 2, kCloseSide, kCloseSide};
+}
+
+// The grey behind the panel. It covers the whole prompt and is resized along with it, so its size is
+// the prompt's; it reports each new size, by which the prompt places its other subviews.
+class LoginWarnBackdrop : public View {
+public:
+    using Resized = std::function<void(const Size&)>;
+
+    static std::shared_ptr<View> covering(const Rect& prompt, Resized resized) {
+        const Rect frame{{0, 0}, prompt.size};
+        auto backdrop = std::shared_ptr<LoginWarnBackdrop>(new LoginWarnBackdrop(frame, std::move(resized)));
+        backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        return backdrop;
+    }
+
+    void setFrame(const Rect& frame) override {
+        const Size before = bounds().size;
+        View::setFrame(frame);
+        if (bounds().size != before) resized_(bounds().size);
+    }
+
+private:
+    LoginWarnBackdrop(const Rect& frame, Resized resized) : View(frame), resized_(std::move(resized)) {}
+
+    Resized resized_;
+};
+
 std::shared_ptr<Button> promptButton(const Rect& frame, const std::string& title) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(frame);
@@ -56,24 +105,25 @@
 }  // namespace
 
 void NTPopLoginWarn::resetView() {
-    const float W = bounds().width();
-    const float H = bounds().height();
-    const auto context = context_.lock();
-    const float sw = context ? ViewDisplay::of(*context).screenSize().width : W;
+    // The window resizes the prompt with itself, and the prompt its backdrop.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     setBackgroundColor(Color::clear());
     setOpaque(false);
     // The handlers below are kept by subviews the prompt owns; a strong pointer in them would form
     // a cycle and the prompt would never be freed.
     std::weak_ptr<NTPopLoginWarn> weak = std::static_pointer_cast<NTPopLoginWarn>(sharedView());
-    auto dim = View::create({0, 0, W, H});
+    auto dim = LoginWarnBackdrop::covering(bounds(), [weak](const Size& size) {
+        const auto me = weak.lock();
+        if (!me) return;
+        me->panel_->setFrame(panelFrameIn(size));
+        me->closeButton_->setFrame(closeFrameOn(me->panel_->frame()));
+    });
     dim->setBackgroundColor(Color::white(0.2f, 0.7f));
     dim->addGestureRecognizer(TapGestureRecognizer::create(dim, [weak](GestureRecognizer&) {
         if (auto me = weak.lock()) me->closeTheLoginWarn();
     }));
     addSubview(dim);
-    // Centred across the screen and 20 points above the middle: for 320 x 480 it starts at (30,
-    // 120) and ends at y 320.
-    panel_ = View::create({(sw - 260) / 2, H / 2 - 120, 260, 200});
+    panel_ = View::create(panelFrameIn(bounds().size));
     panel_->setBackgroundColor(colorWithHexString("#ffffff"));
     addSubview(panel_);
     auto picture = ImageView::create({85, 45, 90, 60});
@@ -89,12 +139,9 @@
     registerButton_->addAction(weak, &NTPopLoginWarn::registerAutor);
     panel_->addSubview(loginButton_);
     panel_->addSubview(registerButton_);
-    const Rect box = panel_->frame();
     closeButton_ = Button::buttonWithType(ButtonType::Custom);
     closeButton_->setAccessibilityLabel("关闭");
-    // Centred on the panel's top right corner. Half of it lies outside the panel, so it belongs to
-    // the prompt and uses the panel's frame in the prompt's coordinates.
-    closeButton_->setFrame({box.maxX() - 12.5f, box.minY() - 12.5f, 25, 25});
+    closeButton_->setFrame(closeFrameOn(panel_->frame()));
     closeButton_->setBackgroundColor(Color::clear());
     closeButton_->setBackgroundImage(ViewEnvironment::imageNamed("icon_float_delete_n1.png"), StateNormal);
     closeButton_->addAction(weak, &NTPopLoginWarn::closeTheLoginWarn);
@@ -104,7 +151,11 @@
 void NTPopLoginWarn::showTheLoginWarn() {
     const auto context = context_.lock();
     if (!context) return;
-    if (auto window = ViewDisplay::of(*context).firstWindow()) window->addSubview(sharedView());
+    const auto window = ViewDisplay::of(*context).firstWindow();
+    if (!window) return;
+    // The prompt may have been made before there was a window, or for another size of it.
+    setFrame(window->bounds());
+    window->addSubview(sharedView());
 }
 
 void NTPopLoginWarn::closeTheLoginWarn() {
